The pause menu tests barely check which items belong to which page. On the main page they check the number of items and press one settings item. On the settings page they press Quit, but the list of items the window would draw there goes unchecked. A page could list a wrong item, or react to one from the other page, and the tests would still pass. Please make them pin down what each page lists, and that pressing any item of the other page does nothing and leaves the menu open where it was.

The menu's promise has two halves: `items()` gives the items of the page shown, and `press()` acts only on those items. The hidden state is well covered, because the first test presses all ten items and expects `Action::None` for each. Once the menu is open, the checks become thin. The main page is held to `items().size()` being 4 and to a single foreign press, `Item::ColourBlind`. The settings page gets a single foreign press, `Item::Quit`, and the checks around it look at `page()` and at the returned actions, not at the list.

This matters because the window draws the menu's items and hands the pressed one back. If the list and the reactions drift apart, the player sees a button that does nothing, or an item acts on a page where it does not belong. A count of 4 cannot catch a swap, and one sample press says nothing about the other foreign items: the main page has six of them and the settings page has four.

I want one statement of which page owns which item, so I put the ten items into a table, `kPlacements`, that pairs each `Item` with its `Page`. The hidden-state loop can walk the same table instead of its own inline list, so a future item has to be written down in one place for all three sweeps. The split itself follows from the header, which marks most of the settings items as such, and from the presses that the tests already make. Writing out an expected array for each page would be the obvious alternative, but it would also fix the order of the items. I only know that the order is top to bottom, not what it is, so I would have to check that first. Membership is the property that I can state with confidence.

The check itself goes into a helper, `expectOwnItemsOnly`, which takes an open menu and the page it should be on. For each table entry it counts the item in `items()` and expects 1 for the page's own items and 0 for the rest. It then presses the foreign items and expects `Action::None`, with `shown()` still true and `page()` unchanged. It does not press the page's own items, because some of them close the menu or change the page, and that would spoil the sweep. The calling tests go on to press items such as `Item::Restart` and `Item::Fullscreen` themselves.

Take a main page that lists `Back` in place of `Quit`. The size is still 4, so the present size check passes. With the helper, the count for `Quit` is 0 where 1 is expected, and the count for `Back` is 1 where 0 is expected. Or take a `press()` that returns `Action::NextVolume` for `Item::Volume` on the main page: the present lines press only `ColourBlind` there and notice nothing, whereas the sweep fails at `Volume`. Since a failure inside the helper would point to the same line for either page, a `SCOPED_TRACE` names the page and item by number, here page 0 and item 6.

No existing check gets weaker. The single `ColourBlind` and `Quit` presses are part of the two sweeps, with the same expected `Action::None`, so the helper can stand in their place. The size check stays as a quick guard. Because a correct menu ignores every foreign press, each test continues from the same state as before: open on the main page in one, open on the settings page in the other. If a foreign press did close the menu, later entries would fail as well, but the first failure would still name the culprit.

There are limits. The table does not grow by itself when `Item` gains a value, so whoever adds an item must add a row too. `std::count` needs `<algorithm>`, and the items come back as a `std::span`, so its iterators work directly. Only tests are affected; the menu keeps its behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/pause_menu.h"
 
@@ -6,21 +8,56 @@
 
 using Item = PauseMenu::Item;
 using Action = PauseMenu::Action;
+using Page = PauseMenu::Page;
+
+namespace {
+
+// Every item of the menu with the page it belongs to.
+struct Placement {
+    Item item;
+    Page page;
+};
+constexpr Placement kPlacements[] = {
+    {Item::PlayOn, Page::Main},          {Item::Restart, Page::Main},
+    {Item::Settings, Page::Main},        {Item::Quit, Page::Main},
+    {Item::Fullscreen, Page::Settings},  {Item::ColourBlind, Page::Settings},
+    {Item::Volume, Page::Settings},      {Item::Mute, Page::Settings},
+    {Item::CrowdDetail, Page::Settings}, {Item::Back, Page::Settings},
+};
+
+// The page shown lists each of its own items once and none of the other page's, and pressing
+// one of the other page's changes nothing.
+void expectOwnItemsOnly(PauseMenu& menu, Page page) {
+    ASSERT_EQ(menu.page(), page);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", item "
+                                        << static_cast<int>(p.item));
+        const bool own = p.page == page;
+        const auto items = menu.items();
+        EXPECT_EQ(std::count(items.begin(), items.end(), p.item), own ? 1 : 0);
+        if (own)
+            continue; // the tests press these themselves: some close the menu or turn the page
+        EXPECT_EQ(menu.press(p.item), Action::None);
+        EXPECT_TRUE(menu.shown());
+        EXPECT_EQ(menu.page(), page);
+    }
+}
+
+} // namespace
 
 // Hidden, the menu's items do nothing: no stray click restarts or quits a match in play.
 TEST(PauseMenu, ItemsActOnlyWhileShown) {
     PauseMenu menu;
     EXPECT_TRUE(menu.items().empty());
-    for (const Item item : {Item::PlayOn, Item::Restart, Item::Settings, Item::Quit, Item::Fullscreen,
-                            Item::ColourBlind, Item::Volume, Item::Mute, Item::CrowdDetail, Item::Back})
-        EXPECT_EQ(menu.press(item), Action::None);
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(menu.press(p.item), Action::None);
     EXPECT_FALSE(menu.shown());
 
     menu.toggle(); // Esc
     ASSERT_TRUE(menu.shown());
     EXPECT_EQ(menu.items().size(), 4u);
-    // The settings page's items do nothing from the main page.
-    EXPECT_EQ(menu.press(Item::ColourBlind), Action::None);
+    // The settings page's items are not listed on the main page and do nothing from it.
+    expectOwnItemsOnly(menu, Page::Main);
     EXPECT_EQ(menu.press(Item::Restart), Action::Restart);
     EXPECT_FALSE(menu.shown()); // closed: a second press is nothing
     EXPECT_EQ(menu.press(Item::Restart), Action::None);
@@ -47,7 +84,7 @@
     menu.open();
     EXPECT_EQ(menu.press(Item::Settings), Action::None);
     EXPECT_EQ(menu.page(), PauseMenu::Page::Settings);
-    EXPECT_EQ(menu.press(Item::Quit), Action::None); // not on this page
+    expectOwnItemsOnly(menu, Page::Settings); // Quit and the rest of the main page do nothing here
     EXPECT_EQ(menu.press(Item::Fullscreen), Action::ToggleFullscreen);
     EXPECT_EQ(menu.press(Item::ColourBlind), Action::ToggleColourBlind);
     EXPECT_EQ(menu.press(Item::Volume), Action::NextVolume);
